The bad-input table test only checks that a refused link leaves no `int.bin` or `int.map` in a folder that had no image. It says nothing about `ext.bin`, or about outputs of an earlier link. Each row should also show that existing outputs survive unchanged, since losing a good image to a bad input would be costly.

Each row deletes `int.bin` before it links and afterwards checks that neither `int.bin` nor `int.map` exists. That catches a linker that writes an image despite an error. It cannot catch one that truncates or deletes an image already in place, because the row never has one: for such a linker, a missing file at the end looks like success. The second output the link could make, `ext.bin`, is not checked at all.

I keep the present link into a folder without outputs and follow it with a second link over old ones. Seeding old files before the only link would replace the absence checks, and those still matter: a stray new file is a different fault from a damaged old one. Doing this inside the loop rather than in a separate test covers every row without copying the table. The second link gets a fresh `Block` with `c.change` applied again, so it does not depend on what the first call left in its block.

Take the "project type" row, which sets `projectType` to 5. Today, a linker that deleted the old image before refusing the block would pass, since `int.bin` is absent either way. With the second link, `int.bin` holds "OLD int.bin" beforehand and must read back as exactly that, so a deleted or emptied file fails the row. I expect the linker to pass, because it probably opens its outputs only once the whole link has succeeded.

Two details need care. A row now ends with old files in the folder, so the start of each row has to delete all three names; otherwise the next row's absence checks would fail. Also, `first` refers to a recorded error line, and the second link records more lines, which can move that storage. The second link therefore has to come after the last use of `first`. Each file's old text contains its own name, so a mix-up between outputs would show as well.

@@ -163,12 +163,14 @@
       {"reserved bytes", nullptr, [](const ScratchFolder&, Block& b) { b.block.reserved[7] = 1; }, "reserved bytes", "", 0},
       {"project type", nullptr, [](const ScratchFolder&, Block& b) { b.block.projectType = 5; }, "project type 5", "", 0},
   };
+  // The files that a failing link must neither make nor change.
+  const char* const outputs[] = {"int.bin", "int.map", "ext.bin"};
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.what);
     window.lines.clear();
-    // Each row must start without an image, or one left by an earlier row would fail the existence
-    // check below.
-    platform::DeleteFile(dir / "int.bin");
+    // Each row must start without outputs: the row before leaves its old ones behind, and they
+    // would fail the existence checks below.
+    for (const char* name : outputs) platform::DeleteFile(dir / name);
     std::vector<std::string> inputs = {"good.oc"};
     MakeObject(dir / "table.oc", [](C_ConvertToObjFile& w) {
       w.WriteSection("TABLE");
@@ -196,8 +198,16 @@
                 first.file.compare(first.file.size() - wantFile.size(), wantFile.size(), wantFile) == 0)
         << first.file;
     EXPECT_EQ(first.line, c.line);
-    EXPECT_FALSE(platform::PathFileExists(dir / "int.bin"));
-    EXPECT_FALSE(platform::PathFileExists(dir / "int.map"));
+    for (const char* name : outputs) EXPECT_FALSE(platform::PathFileExists(dir / name)) << name;
+    // The same link over old outputs, which must stay as they are. It comes last because the lines
+    // it records may move the one that first refers to.
+    for (const char* name : outputs) dir.Write(name, std::string("OLD ") + name);
+    Block again(&window, inputs, {dir / "int.bin", dir / "ext.bin"}, dir.Path());
+    if (c.change) c.change(dir, again);
+    EXPECT_EQ(lib.runLink(&again.block), 0);
+    for (const char* name : outputs) {
+      EXPECT_EQ(ScratchFolder::Read(dir / name), std::string("OLD ") + name);
+    }
   }
 }
 
